Several of the deal tests would pass on a deal that is wrong. Hand 0 could be recorded but shuffled from the clock. A hand picked with -2 could store a number other than the one dealt. The "each card once" test misses extra cards and wrong cards. The test that dealing adds to a pile cannot tell the top from the bottom. The refusal test only tries an empty pile, so it would miss lost cards. These tests should fail in such cases, with the existing checks kept and the program itself unchanged.

These tests check the right subject, but five of them check less than their names claim. In each one I can describe a plausible fault in `CreateAndShufflePile` that leaves every assertion true. That is a bug in the test logic, because a green run then says something about the deal that was never tested. The program itself needs no change.

Hand 0 is the clearest case. The test checks that `HandNumber` is 0, that 52 cards come out, and that the order differs from hand 1. Suppose the deal stored 0 but treated it as "no seed given" and shuffled with whatever state the generator held. The number would still be 0, the size would still be 52, and an arbitrary order would almost certainly differ from hand 1. What is missing is proof that hand 0 gives the same order twice.

Constructing a `TCardPile` reseeds the generator from the clock, and that gives me a cheap way to get this proof. I advance `fake.clock` by one, construct a further pile, deal hand 0 into it and compare its names with the first deal. If 0 seeds the shuffle, the two orders match. If the shuffle runs on the clock's seed, it starts from a different state the second time and the orders differ. I prefer this to writing down an expected order for hand 0, because comparing two deals shows that the clock has no influence without adding another long literal.

The loop over -2 has a related gap. It checks that the picked number differs from the previous one and lies within 0 to 32766, but it never looks at the cards. If the deal stored 400 and shuffled with 401, both checks would pass, yet a player who later asked for hand 400 would get a different game. Inside the loop I deal the stored number into a second pile and compare the names. I pass the number explicitly instead of using -1, so the comparison depends only on the number and not on what the first pile remembers. The second pile also leaves the `HandNumber` of the first one alone, so the comparison with `previous` works as it does today.

The "each card once" test collects `CardNumber` values in a set and checks that the set has 52 entries. A set hides duplicates: a pile of 53 cards in which one number occurs twice still gives 52, and the check passes. It would also pass for 52 distinct numbers that do not make up a normal deck. The size of `pile.Cards` settles the first case, since 53 is not 52. For the second, I compare the sorted names of the deal with the sorted names in `Hand1`, which lists all 52 cards of a deck once.

I considered checking that the numbers lie in a fixed range instead, but that would tie the test to a numbering that these lines do not state. Names are what the expected hands already use. Sorting needs a small helper, which splits a name string at its spaces and sorts the result. With it, two deals of the same cards compare equal whatever their order, and a failed `QCOMPARE` reports where the two lists differ.

The test for adding to a pile deals hand 1 with three cards twice and expects the same three names repeated. Because both halves are identical, the result is symmetric. If the pile holds cards a, b, c and the new cards are d, e, f with the same names, then a b c d e f and d e f a b c read the same. A deal that put the new cards at the bottom would pass. I therefore keep a copy of the card pointers before the second deal and require the first three entries afterwards to be those same pointers. In the second arrangement the first entry is d, not a, so the check fails. It also fails if the old cards are swapped for equal ones.

The refusal test starts from a pile with no cards and expects a size of 0 afterwards. With a count of 209, code that emptied the pile before throwing would still satisfy it. I keep that check, then deal three cards, set `HandNumber` back to 77 and repeat the refused call. The list of pointers must be unchanged and the number must still be 77. Resetting the number matters, because the three-card deal stores its own hand number.

A pile never owns its cards, so each new deal needs its own `Empty(true)`. As in the present tests, a failing check returns early and skips that call. I leave this as it is, since it only matters once a test has already failed.

All the new expectations follow from what the deal already promises: the hand number alone fixes the order, new cards go on top, and a refused count changes nothing. They should therefore hold for the program as it stands. To confirm that the checks have teeth, it would be worth breaking the deal locally in each of these ways and seeing the matching test fail.

@@ -21,6 +21,14 @@
 const char Hand12345[] = "TD 9H 2S JD QC KC AS 6H AD 5C TH 4C JH TC AC 2H 8H 6D KS 2D 8D 9S KH AH "
                          "7D QS KD 8C TS 6S JS 3D 9C 8S 7S 3H 2C 4D 6C 5S 3C 7C 4H JC 4S QD 3S 5H "
                          "QH 5D 7H 9D";
+
+// The names in alphabetical order. Two deals of the same cards give equal lists, whatever order
+// the cards came out in.
+QStringList SortedNames(const QString &names) {
+    QStringList sorted = names.split(QLatin1Char(' '));
+    sorted.sort();
+    return sorted;
+}
 
 } // namespace
 
@@ -76,6 +84,14 @@
         QCOMPARE(zero.HandNumber, 0);
         QCOMPARE(zero.Cards.size(), 52);
         QVERIFY(PileNames(zero) != PileNames(one));
+        // A new pile reseeds the generator from the clock. With the clock moved, the order only
+        // comes out the same if 0 itself seeds the shuffle.
+        fake.clock += 1;
+        TCardPile again;
+        again.CreateAndShufflePile(0, 52);
+        QCOMPARE(again.HandNumber, 0);
+        QCOMPARE(PileNames(again), PileNames(zero));
+        again.Empty(true);
         zero.Empty(true);
         one.Empty(true);
     }
@@ -90,6 +106,12 @@
             pile.CreateAndShufflePile(-2, 52);
             QVERIFY(pile.HandNumber != previous);
             QVERIFY(pile.HandNumber >= 0 && pile.HandNumber <= 32766);
+            // The stored number must be the hand that was dealt: asking for it by number gives
+            // the same order.
+            TCardPile again;
+            again.CreateAndShufflePile(pile.HandNumber, 52);
+            QCOMPARE(PileNames(again), PileNames(pile));
+            again.Empty(true);
             previous = pile.HandNumber;
             pile.Empty(true);
         }
@@ -104,7 +126,11 @@
             QSet<int> seen;
             for (const TCard *card : pile.Cards)
                 seen.insert(card->CardNumber);
+            // The set hides duplicates, so the pile itself must hold 52 cards as well.
+            QCOMPARE(pile.Cards.size(), 52);
             QCOMPARE(seen.size(), 52);
+            // Hand1 names a whole deck, and every other hand must hold the same cards.
+            QCOMPARE(SortedNames(PileNames(pile)), SortedNames(QString::fromLatin1(Hand1)));
             pile.Empty(true);
         }
     }
@@ -115,9 +141,13 @@
         TCardPile pile;
         pile.CreateAndShufflePile(1, 3);
         const QString first = PileNames(pile);
+        const QList<TCard *> held = pile.Cards;
         pile.CreateAndShufflePile(1, 3);
         QCOMPARE(pile.Cards.size(), 6);
         QCOMPARE(PileNames(pile), first + QLatin1Char(' ') + first);
+        // Both halves have the same names, so only the cards themselves show that the old ones
+        // are still at the bottom and the new ones went on top.
+        QVERIFY(pile.Cards.mid(0, 3) == held);
         pile.Empty(true);
     }
 
@@ -139,6 +169,17 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pile.CreateAndShufflePile(5, count));
         QCOMPARE(pile.Cards.size(), 0);
         QCOMPARE(pile.HandNumber, 77);
+
+        // An empty pile has nothing to lose, so the same call is refused again with three cards
+        // in the pile. They must all stay, in their order.
+        pile.CreateAndShufflePile(1, 3);
+        const QList<TCard *> held = pile.Cards;
+        QCOMPARE(held.size(), 3);
+        pile.HandNumber = 77;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pile.CreateAndShufflePile(5, count));
+        QVERIFY(pile.Cards == held);
+        QCOMPARE(pile.HandNumber, 77);
+        pile.Empty(true);
     }
 
     // At the largest accepted count, 208 cards come out, each with its own CardNumber.
